Saving fails when the target's file name is legal but nearly as long as the folder allows, because the temporary file's name is eight bytes longer than the target's. A user with such a file can open it but cannot save it. Saving to these names should work, and a temporary file left behind should still carry the target's ordinary short extension, so that the cleanup recognises it.

The temporary name is built by IdeiglenesMinta as a point, the target's whole file name and MintaVeg, which is seven characters. The result is therefore always eight bytes longer than the target name. With the usual limit of 255 bytes for one name, a target of 248 to 255 bytes is valid, but its temporary name is not. mkstemp then cannot create the file, so the save probably just returns false. Settings, draw data and reports all go through BiztosMentes, so the gap is the same for each of them.

The temporary name does not have to contain the whole target name, because the random suffix is what makes it unique. I therefore shorten only the part taken from the target, and only when the full form does not fit. Two long names that become equal after the cut still get different suffixes from mkstemp. A fixed short name would be simpler, but RegiIdeiglenesekTorlese recognises leftovers by the extension inside the temporary name, so the extension has to survive. An extension that would fill the available space by itself is the exception: there the name is simply cut at the end. The program's own extensions are short, so this should not matter to the cleanup.

For the limit I ask pathconf about the folder, since some file systems allow less than NAME_MAX. A result below _POSIX_NAME_MAX, which includes the -1 for an error or for no stated limit, falls back to NAME_MAX, and so does a larger result. A target name that is itself over the limit stays uncut. Shortening it would only move the failure to the rename, and a file system that does accept such a name keeps the temporary name it gets now. The cut also steps back from the middle of a UTF-8 character, because some file systems reject malformed names.

Take a name of 251 letters "a" followed by ".tip", 255 bytes in all. Today the pattern is 263 bytes long and is refused where the limit is 255. With the new code 247 bytes are available for the target part, so 243 letters and ".tip" remain and the pattern is exactly 255 bytes. If the name is 125 two-byte characters plus ".tip", 254 bytes, the cut would fall at byte 243, inside a character. It moves back to 242, and the pattern is 254 bytes. The name "back51.tip" still gives ".back51.tip.XXXXXX".

A test should save and read back targets of 247, 248 and 255 bytes, because 247 is the last length that fits uncut under a 255-byte limit. It should also check that a 256-byte name still fails there and that no temporary file remains. A name of accented letters is worth including for the UTF-8 step. The header describes the temporary name as containing the target name, which for these long names will mean a shortened one. NAME_MAX and _POSIX_NAME_MAX need the climits header, while pathconf comes from unistd.h, which the file already uses for calls such as close and fsync.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -93,10 +94,34 @@
 
 constexpr std::string_view MintaVeg = ".XXXXXX";
 
+// The target's file name as the temporary name holds it: whole when that fits in the folder's
+// name limit, otherwise with the end of its stem cut off.
+std::string IdeiglenesCelnev(const std::filesystem::path& mappa,
+                             const std::filesystem::path& utvonal) {
+    std::string nev = utvonal.filename().string();
+    // pathconf gives -1 on an error or when there is no stated limit.
+    const long mappaHatar = ::pathconf(mappa.c_str(), _PC_NAME_MAX);
+    const bool hasznalhato = mappaHatar >= _POSIX_NAME_MAX && mappaHatar < NAME_MAX;
+    const auto hatar = static_cast<std::size_t>(hasznalhato ? mappaHatar : NAME_MAX);
+    // The leading point and the suffix.
+    constexpr std::size_t toldas = 1 + MintaVeg.size();
+    // A target name over the limit is not cut: the save could not be renamed to it anyway.
+    if (nev.size() + toldas <= hatar || nev.size() > hatar) return nev;
+    const std::size_t hely = hatar - toldas;
+    // The extension stays, because leftovers are recognised by it. One that would fill the
+    // whole place is cut like the rest.
+    std::string kit = utvonal.extension().string();
+    if (kit.size() >= hely) kit.clear();
+    std::size_t vagas = hely - kit.size();
+    // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+    while (vagas > 1 && (static_cast<unsigned char>(nev[vagas]) & 0xC0) == 0x80) --vagas;
+    return nev.substr(0, vagas) + kit;
+}
+
 std::string IdeiglenesMinta(const std::filesystem::path& mappa,
                             const std::filesystem::path& utvonal) {
     std::string nev = ".";
-    nev += utvonal.filename().string();
+    nev += IdeiglenesCelnev(mappa, utvonal);
     nev += MintaVeg;
     return (mappa / nev).string();
 }
